The test AFailedWriteKeepsTheOldReportAndPrintsNothing calls the report writer directly, so the second half of its name is never checked. A Print pressed in the savings results while the report cannot be written could still open or print the stale file unnoticed. The failing case should also be tested through the menu command: the old report stays, no printer is asked for and no report opens. The successful print should check that a printer is asked for exactly once. A test that stops early must not leave its printer choice behind for later tests.

The name AFailedWriteKeepsTheOldReportAndPrintsNothing makes two promises, and its body keeps one. It puts an old file in place, takes the write permission from the folder, calls SavingsReport itself, and then checks the answer and the old bytes. SavingsReport only writes a file, so no printing can happen on that path, whatever the program does. The words "prints nothing" are therefore true of the test by construction and say nothing about the program.

The decision whether to print belongs to the code behind kSavingsCalculate, which hands a print function to the results dialog. If that code ignored a false answer from SavingsReport and went on, it would find the old file still there and print figures from an earlier calculation. For a user this is worse than no printout, because the page looks valid. The present tests would not notice it.

The successful case has a smaller gap of the same kind. PrintFromTheResultsWritesAndPrintsTheReport installs a printer choice that declines, but it does not record whether the choice was consulted. It checks the file, the open document and the landscape flag. If the command opened the document and never tried to print, those checks would have no reason to fail. An expectation of zero requests in the failing case also means little unless the same counter is seen to reach one in the successful case.

So the failing case has to go through the menu command with the same stubs as the successful one. I move that set-up into a fixture helper, calculateSavings, which sets the two QemOpt switches and NOHSE, records the core's operations, counts the printer requests and runs the command. The only thing that differs between the two tests is what the user does in the results dialog, so that is the helper's argument. Copying the whole block of stubs into a second test would also work, but the two copies could drift apart, and the comparison between them is the point.

The failure itself is produced as it is today, by removing owner_write from the folder. I keep that method because it is already known to suit the writer: creating a file beside the report fails, while the old report's own mode is untouched, so a writer that rewrote the old file in place would be caught. The removal and the return of the permission go into withoutNewFiles, which both failing tests use. The limitation noted in the present comment, that root is not bound by these bits, still applies and stays written down.

In the command test the folder is closed only while print runs, not around the whole command. Anything else the command may write is then unaffected, and the failure can be attributed to the report. The permission is back before the results stub returns, and so before any check runs. This matters because the tests of a process share the program folder, and its contents are removed and copied again for each test.

Take the failing case with values. The file holds "the old report" and the user presses Print while the folder is closed. Today nothing exercises this, and the direct call yields false with the old text intact. With the new test, runs must be {1}, printerAsked must be 0, openReport() must be null and the file must still read "the old report". A command that printed the stale file would leave printerAsked at 1 and fail.

Now the successful case. The user presses Print once in a writable folder, the stub counts the request and declines, and printerAsked must be 1. The checks on the banner, on the "Flat Ceiling" row, on the open document and on the landscape flag all stay. I expect exactly one request rather than at least one, because a second print dialog after the user has declined the first would be a fault too.

The direct call to SavingsReport is still worth keeping, because the command test cannot see the boolean the writer returns. It becomes a test of its own, AFailedWriteAnswersFalse, with the same two expectations as before. The existing name goes to the test through the command, which is the one that can justify it. No check is lost in the move.

The printer choice needs care as well. At present it is reset by a line after ASSERT_TRUE on runCommand, so a failed assertion returns before the reset and the declining stub stays installed for whatever runs next in the process. Today that stub captures nothing, so it would merely decline. Once it counts into a fixture member, a leftover one would write into a destroyed object. I therefore reset it in TearDown, which runs after a fatal failure too, and then call LumivaFixture::TearDown, which restores the core seam and ends the application.

Two details of the helpers follow from how the test framework works. A failed ASSERT inside calculateSavings ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking state that the command never produced. The results stub also copies the press function rather than referring to it, since the stub lives in coreSeam() until the seam is reset, longer than the helper's argument.

What I cannot settle from these tests alone is how the command reacts to a false answer beyond not printing. It may show a message, and the fixture's scripted boxes would probably take it. I do not assert anything about such a message, because nothing here states that there is one. The calculation's print function should still be checked to confirm that it returns as soon as SavingsReport answers false, which is what the existing test name says the program does.

@@ -19,7 +19,7 @@
 
 // Fills the global savings record QEM001 with fixed rows after the program has started, so the
 // report's content does not depend on a calculation. Two tests pass a hand-made heading straight
-// to the report writer and read the file back from the test's folder. The last one goes through
+// to the report writer and read the file back from the test's folder. The other two go through
 // the menu command instead, with the core's run, the results dialog and the printer choice
 // replaced by stubs.
 class SavingsReports : public LumivaFixture {
@@ -44,6 +44,50 @@
             for (std::size_t k = 0; k < 7; ++k) q.ECMval(k + 1, r + 1) = values[r][k];
         }
     }
+    // The printer choice outlives the test and counts into it, so it goes back even when a check
+    // ended the test early.
+    void TearDown() override {
+        setReportPrinterChoice(nullptr);
+        LumivaFixture::TearDown();
+    }
+    // Runs `action` while no file can be created in the test's folder. An old file's own mode is
+    // untouched, so rewriting it in place would still succeed. Root is not bound by these bits.
+    void withoutNewFiles(const std::function<void()>& action) {
+        namespace fs = std::filesystem;
+        fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+        action();
+        fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Runs the menu command for a user who does `press` with the results' Print and then closes
+    // them with Cancel.
+    void calculateSavings(const std::function<void(const std::function<void()>& print)>& press) {
+        QEM001.QemOpt(66) = 1;
+        QEM001.QemOpt(67) = 1;
+        // Opening a house leaves 0 here, a plain start 1.
+        DEVICE.NOHSE = 0;
+        // Records the operation and reports success without calculating anything.
+        coreSeam().houseRun = [this](int32_t op, int32_t& status) {
+            runs.push_back(op);
+            status = 0;
+        };
+        coreSeam().savingsResults = [press](const std::function<void()>& print) {
+            press(print);
+            return ui::kIdCancel;
+        };
+        // Declines the printer, so nothing reaches a real one.
+        setReportPrinterChoice([this](QPrinter&) {
+            ++printerAsked;
+            return false;
+        });
+        ASSERT_TRUE(app->frame()->runCommand(kSavingsCalculate));
+    }
+    // The savings report's open document; null when there is none.
+    CPRTDoc* openReport() const {
+        CPRTDoc* open = nullptr;
+        for (ui::Document* d : app->documents())
+            if (auto* p = dynamic_cast<CPRTDoc*>(d)) open = p;
+        return open;
+    }
     SavingsReportHeading heading(bool french, std::array<int32_t, 7> columns) const {
         SavingsReportHeading h;
         h.stamp = QStringLiteral("2026-03-14 09:26");
@@ -67,6 +111,9 @@
         // wraps to 0.
         EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "CRLF lines";
     }
+
+    std::vector<int32_t> runs;  // the operations the command ran in the core
+    int printerAsked = 0;       // how often the command asked for a printer
 };
 
 TEST_F(SavingsReports, TheLayoutInBothLanguages) {
@@ -78,47 +125,34 @@
 
 TEST_F(SavingsReports, AFailedWriteKeepsTheOldReportAndPrintsNothing) {
     folder.write(kSavingsReportName, "the old report");
-    // The old file's own mode is untouched, so rewriting it in place would still succeed: the
-    // failure expected here comes from creating a file in the folder. Root is not bound by these
-    // bits.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    const bool written = SavingsReport(folder / kSavingsReportName, heading(false, {1, 1, 1, 1, 1, 1, 1}));
-    // Given back before the checks, so that files in the folder can be created and removed again
-    // whatever they find.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // Only the writing of the report meets the closed folder, not the rest of the command.
+    ASSERT_NO_FATAL_FAILURE(calculateSavings([this](const std::function<void()>& print) { withoutNewFiles(print); }));
+    EXPECT_EQ(runs, std::vector<int32_t>{1});
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_EQ(openReport(), nullptr) << "the old report must not pass for the new one";
+    EXPECT_EQ(fileContents(folder / kSavingsReportName), "the old report");
+}
+
+TEST_F(SavingsReports, AFailedWriteAnswersFalse) {
+    folder.write(kSavingsReportName, "the old report");
+    bool written = true;
+    withoutNewFiles([&] {
+        written = SavingsReport(folder / kSavingsReportName, heading(false, {1, 1, 1, 1, 1, 1, 1}));
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(fileContents(folder / kSavingsReportName), "the old report");
 }
 
 TEST_F(SavingsReports, PrintFromTheResultsWritesAndPrintsTheReport) {
-    QEM001.QemOpt(66) = 1;
-    QEM001.QemOpt(67) = 1;
-    // Opening a house leaves 0 here, a plain start 1.
-    DEVICE.NOHSE = 0;
-    std::vector<int32_t> runs;
-    // Records the operation and reports success without calculating anything.
-    coreSeam().houseRun = [&runs](int32_t op, int32_t& status) {
-        runs.push_back(op);
-        status = 0;
-    };
-    // Stands for a user who presses Print in the results and then closes them with Cancel.
-    coreSeam().savingsResults = [](const std::function<void()>& print) {
-        print();
-        return ui::kIdCancel;
-    };
-    // Declines the printer, so nothing reaches a real one; the report must be written and opened
-    // all the same.
-    setReportPrinterChoice([](QPrinter&) { return false; });
-    ASSERT_TRUE(app->frame()->runCommand(kSavingsCalculate));
-    setReportPrinterChoice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(calculateSavings([](const std::function<void()>& print) { print(); }));
+    // The printer was declined; the report must be written and opened all the same.
+    EXPECT_EQ(printerAsked, 1);
     EXPECT_EQ(runs, std::vector<int32_t>{1});
     const std::string written = fileContents(folder / kSavingsReportName);
     EXPECT_NE(written.find("Energy $avings Calculator REPORT"), std::string::npos);
     // The line end and the 14 blanks pin the row name to its column at the start of a line.
     EXPECT_NE(written.find("\r\n              Flat Ceiling"), std::string::npos);
-    CPRTDoc* open = nullptr;
-    for (ui::Document* d : app->documents())
-        if (auto* p = dynamic_cast<CPRTDoc*>(d)) open = p;
+    CPRTDoc* open = openReport();
     ASSERT_NE(open, nullptr) << "the printed report stays open";
     ui::PrintInfo info;
     // Landscape is decided by the view while it prepares printing, so it must be asked before the
